The driver tests compare the bytes of locomotive and turnout commands, but not what those commands do at the simulated station. A locomotive's speed and a turnout's position there go unchecked. So do the track power around a refused switch-on and the bytes of the turnout command that finds no CTS signal. Please extend the tests so that they also check the resulting state: speeds per locomotive, including the emergency stop and a rejected speed, turnout positions through queueing, switching time and output-off, and the track power after overheating. No existing check may be weakened.

The tests for locomotive and turnout commands look at two things: the bytes that reach `ib` and the entries that `protokoll` records. Both describe the conversation, not its outcome. The simulated station also keeps state that a test can ask for: `Fahrstufe` for a locomotive address, `Weichenlage` for a turnout address and `Strom` for the track power. Of these, the present lines around overheating read none, and the locomotive and turnout tests I want to extend compare bytes, log entries or queue length.

The clearest gap is in `ohneCTSKeineWeichenmeldung`. Its comment says that the command does not go out, yet the check behind it compares the event log with the single entry "Status:Keine CTS-Signal". A driver that wrote the bytes and then reported the missing signal would still satisfy that comparison. I add a check that no turnout command arrived and that the station still gives -1 for turnout 9, which is its value for a turnout that was never switched. That position check needs an address that no other test switches, and I say so in the comment.

`lokbefehlMitUngueltigerFahrstufe` has a similar weakness. It sends speed 256 to locomotive 3, expects no command and compares the status text. I want to know in addition that a moving locomotive keeps moving. The test therefore first sends speed 20, clears the logs and then sends 256. Under the present lines nothing is known about the speed before or after the rejected command. Under the new lines the station must still hold 20. If the value were wrapped to one byte, 256 would become 0, and the locomotive would stop. The station would then hold 0 against the expected 20, which names the damage directly.

For the ordinary locomotive commands, the data-driven test already has the expected speed in its `geschwindigkeit` column. One comparison after the byte check is enough, and the table needs no new column. For the row with address 300 and speed 126, the present lines compare six bytes. The new line also asks the station for address 300 and expects 126, so the address and the speed have to be understood at the other end as well as sent.

One locomotive at a time cannot show that two addresses are kept apart, so I add `fahrstufenJeLok`. It uses addresses 20 and 276, because 276 is 0x0114 and has the same low byte as 20, which is 0x14. After speeds 40 and 60 the station must hold 40 for the first and 60 for the second. If the high byte were lost, the second command would overwrite locomotive 20 with 60, and the first speed comparison would fail. Two arbitrary small addresses would not catch that.

The same test covers the emergency stop of a single locomotive, which is speed 1. The station documents that it reads 0 after that command, so the byte on the wire and the resulting speed differ on purpose. The test expects the fifth byte to be 1, the speed of locomotive 20 to be 0 and the speed of locomotive 276 still to be 60. A further command with speed 25 then shows that the stopped locomotive can be driven again. This assumes that the driver passes speed 1 through unchanged, as it does with the speeds already in the table; that is very probably so, because the rejected 256 also appears unconverted in the status text.

For turnouts I add a small helper, `Lagen`, next to `Weichen`. It returns the positions of several addresses in the order asked for. I could write `Weichenlage` three times instead, but a list comparison states the whole outcome in one line and can be retried as a unit by `QTRY_COMPARE`. In `dreiBefehle` the three commands are green, red and green, so `Lagen({ 1, 2, 3 })` must be 1, 0, 1. The present lines establish only the sent bytes and the three "Weiche" entries.

The output-off step deserves its own attention. It repeats the command without the output bit, and the station takes a position only from a command that turns the output on. In `stellungUndMerkmale` I therefore compare the position twice, once while the output is on and once after the output-off command. For the row with position -1 the bytes are 0xC0 and then 0x80, and the position must be 1 both times. The column `gemeldet` already holds the value 0 or 1 that the driver reports, so event and station are measured against the same expectation.

A single command per turnout still leaves open whether a later command replaces the earlier position. The new test `lageFolgtDemLetztenBefehl` sends green, red and green to turnout 15 and waits for the output-off command each time. Red is the delicate case: its output-off byte is 0x00, because neither the green bit nor the output bit is set. The neighbouring values alternate, so a stale position from the step before cannot satisfy the retried comparison. Six commands in total, with their exact last bytes, make sure that nothing is sent twice.

The switching time needs a test from the turnout's point of view too. In `wartendeWeicheBleibtLiegen`, turnout 16 is first set to red, and then turnout 17 gets a switching time of 2000 ms, while a green command for turnout 16 waits behind it. When exactly 2 seconds have passed, the positions of 17 and 16 must be 1 and 0. One second later they must be 1 and 1. Setting 16 to red first matters, because otherwise its old position would be unknown and the check of the waiting state would prove little.

The clock handling in these tests follows the style already in use: raise `uhr`, then let the event loop run. Where something must not happen, a fixed wait is needed, so I use one `QTest::qWait(200)` before I compare the waiting position. Where something must happen, `QTRY_COMPARE` ends as soon as it does.

In `stromUndUeberhitzung`, `Weiter` returns 6 while the station is overheated, and the event log is compared after the flag has been reset. I read `Strom` into a local variable before the reset and check it afterwards. This keeps the existing precaution intact, since a failing check on the power cannot leave the station overheated for later tests. Then the station has cooled down, `Weiter` must return 0 and the power must be on. Without this, a driver that could not recover after a refused switch-on would pass.

That last step has one side effect: the test now ends with the track power on, where it used to end with the power off. The turnout and event tests after it probably do not depend on this, because a freshly started station has its power on as well, and each of those tests can also be run alone. I consider the powered state the better one to leave behind.

I also considered a separate test file for the station's state and decided against it. The bytes and their effect belong to the same command, and a failure is easier to read when both are checked in one place. The comment on the class speaks of checking both ends, so I extend it to name power, speeds and positions. All existing comparisons stay as they are, and the new ones should be accepted only once the whole test class passes, in full and with single tests selected.

@@ -9,8 +9,9 @@
 
 using Tesmora::frmContainer;
 
-// Runs commands through one shared driver and checks both ends: the bytes that arrive at ib and
-// the events that protokoll records. Neu() builds station, driver and event log, goes online and
+// Runs commands through one shared driver and checks both ends: the bytes that arrive at ib with
+// the state they leave there (track power, speeds, turnout positions), and the events that
+// protokoll records. Neu() builds station, driver and event log, goes online and
 // waits for the first poll; init() brings these objects back to a quiet state before each test.
 // The turnout queue takes its time from uhr, so a test moves the clock itself and then lets the
 // event loop run. A test that changes the flag, the timer, the CTS source or the connection puts
@@ -54,6 +55,17 @@
 
     QList<QByteArray> Weichen() const { return ib->Befehle(0x90); }
 
+    // Positions of the given turnouts at the station, in the order asked for: 1 green, 0 red, -1
+    // never switched. The station keeps them from test to test, so a test that needs a certain
+    // position to start from switches the turnout there first.
+    QList<int> Lagen(const QList<int>& adressen) const
+    {
+        QList<int> lagen;
+        for (const int adresse : adressen)
+            lagen << ib->ib.Weichenlage(adresse);
+        return lagen;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -131,6 +143,8 @@
                                     qint16(f14)),
                  qint16(0));
         QCOMPARE(ib->Befehle(), QList<QByteArray>{ bytes });
+        // The station understood address and speed as they were meant.
+        QCOMPARE(ib->ib.Fahrstufe(adresse), geschwindigkeit);
     }
 
     // Speed 256 does not fit into one byte, so the whole command is dropped instead of going out
@@ -138,11 +152,35 @@
     // the difference. Its last number, 224, is 0xC0 + 0x20 for direction 1.
     void lokbefehlMitUngueltigerFahrstufe()
     {
+        // The locomotive runs already: a wrapped 256 would be 0 and stop it.
+        QCOMPARE(treiber->LokBefehl(3, 20, 1, 0, 0), qint16(0));
+        ib->Leeren();
         QCOMPARE(treiber->LokBefehl(3, 256, 1, 0, 0), qint16(0));
         QVERIFY(ib->Befehle().isEmpty());
         QCOMPARE(protokoll->Status(),
                  QStringList{ QStringLiteral("Ungültiger Wert im Befehl an die Intellibox (128, 3, 0, 256, 224), "
                                              "nichts gesendet") });
+        QCOMPARE(ib->ib.Fahrstufe(3), 20);
+    }
+
+    // The station keeps one speed per address. 276 is 0x0114 and shares its low byte with 20
+    // (0x14), so a command that lost its high byte would drive the wrong locomotive. Speed 1 is
+    // the emergency stop of one locomotive: the station then reads 0 for it, the other runs on.
+    void fahrstufenJeLok()
+    {
+        QCOMPARE(treiber->LokBefehl(20, 40, 1, 1, 0), qint16(0));
+        QCOMPARE(treiber->LokBefehl(276, 60, 1, 0, 0), qint16(0));
+        QCOMPARE(ib->ib.Fahrstufe(20), 40);
+        QCOMPARE(ib->ib.Fahrstufe(276), 60);
+        QCOMPARE(treiber->LokBefehl(20, 1, 1, 1, 0), qint16(0));
+        QCOMPARE(ib->ib.Fahrstufe(20), 0);
+        QCOMPARE(ib->ib.Fahrstufe(276), 60);
+        // The stopped locomotive takes the next speed again.
+        QCOMPARE(treiber->LokBefehl(20, 25, 1, 1, 0), qint16(0));
+        QCOMPARE(ib->ib.Fahrstufe(20), 25);
+        QCOMPARE(ib->Befehle(),
+                 (QList<QByteArray>{ Bytes({ 0x78, 0x80, 0x14, 0x00, 40, 0xF0 }), Bytes({ 0x78, 0x80, 0x14, 0x01, 60, 0xE0 }),
+                                     Bytes({ 0x78, 0x80, 0x14, 0x00, 1, 0xF0 }), Bytes({ 0x78, 0x80, 0x14, 0x00, 25, 0xF0 }) }));
     }
 
     void stromUndUeberhitzung()
@@ -155,10 +193,15 @@
         QVERIFY(protokoll->Eintraege.isEmpty());
         ib->ib.setUeberhitzt(true);
         QCOMPARE(treiber->Weiter(), qint16(6));
-        // Cleared before the log is compared: a failing QCOMPARE leaves the function at once, and
-        // the flag would stay set for the next tests.
+        const bool stromTrotzHitze = ib->ib.Strom();
+        // Cleared before the log and the power are checked: a failing check leaves the function at
+        // once, and the flag would stay set for the next tests.
         ib->ib.setUeberhitzt(false);
         QCOMPARE(protokoll->Eintraege, QStringList{ QStringLiteral("IB:370,Intellibox überhitzt") });
+        QVERIFY(!stromTrotzHitze);
+        // Cooled down, the station takes the same command again.
+        QCOMPARE(treiber->Weiter(), qint16(0));
+        QVERIFY(ib->ib.Strom());
     }
 
     void nichtBediente()
@@ -214,6 +257,49 @@
                                                 Bytes({ 0x78, 0x90, 3, 0xC0 }), Bytes({ 0x78, 0x90, 3, 0x80 }) }));
         QCOMPARE(protokoll->Eintraege, (QStringList{ QStringLiteral("Weiche:1,1"), QStringLiteral("Weiche:2,0"),
                                                      QStringLiteral("Weiche:3,1") }));
+        QCOMPARE(Lagen({ 1, 2, 3 }), (QList<int>{ 1, 0, 1 }));
+    }
+
+    // One turnout switched to and fro: each command replaces the position of the one before, and
+    // its output-off command leaves the new position alone. For red that command ends in 0x00,
+    // with neither the green bit nor the output bit.
+    void lageFolgtDemLetztenBefehl()
+    {
+        const QList<int> folge{ 1, 0, 1 };
+        for (const int stellung : folge) {
+            treiber->Weichenbefehl(15, qint16(stellung), 0);
+            uhr += 1;
+            QTRY_COMPARE(ib->ib.Weichenlage(15), stellung);
+            uhr += 1;
+            QTRY_COMPARE(Weichen().last(), Bytes({ 0x78, 0x90, 15, stellung ? 0x80 : 0x00 }));
+            QCOMPARE(ib->ib.Weichenlage(15), stellung);
+        }
+        QCOMPARE(Weichen(), (QList<QByteArray>{ Bytes({ 0x78, 0x90, 15, 0xC0 }), Bytes({ 0x78, 0x90, 15, 0x80 }),
+                                                Bytes({ 0x78, 0x90, 15, 0x40 }), Bytes({ 0x78, 0x90, 15, 0x00 }),
+                                                Bytes({ 0x78, 0x90, 15, 0xC0 }), Bytes({ 0x78, 0x90, 15, 0x80 }) }));
+    }
+
+    // A turnout whose command waits for the switching time of another stays where it lies.
+    void wartendeWeicheBleibtLiegen()
+    {
+        // Turnout 16 starts from red, with its output switched off again.
+        treiber->Weichenbefehl(16, 0, 0);
+        uhr += 1;
+        QTRY_COMPARE(Weichen().size(), 1);
+        uhr += 1;
+        QTRY_COMPARE(Weichen().size(), 2);
+        QCOMPARE(ib->ib.Weichenlage(16), 0);
+        treiber->Weichenbefehl(17, 1, 2000);
+        treiber->Weichenbefehl(16, 1, 0);
+        uhr += 1;
+        QTRY_COMPARE(Weichen().size(), 3);
+        // Exactly 2 s after turnout 17 the switching time is not yet over.
+        uhr += 2;
+        QTest::qWait(200);
+        QCOMPARE(Lagen({ 17, 16 }), (QList<int>{ 1, 0 }));
+        uhr += 1;
+        QTRY_COMPARE(Lagen({ 17, 16 }), (QList<int>{ 1, 1 }));
+        QCOMPARE(Weichen().size(), 4);
     }
 
     // hoch is the last byte while the output is on: 0x80 for green, 0x40 for the output, 0x20 for
@@ -243,10 +329,13 @@
         uhr += 1;
         QTRY_COMPARE(Weichen(), QList<QByteArray>{ Bytes({ 0x78, 0x90, 7, hoch }) });
         QCOMPARE(protokoll->Eintraege, QStringList{ QStringLiteral("Weiche:7,%1").arg(gemeldet) });
-        // Off: the same command without the output bit.
+        // The turnout lies as the driver reported it.
+        QCOMPARE(ib->ib.Weichenlage(7), gemeldet);
+        // Off: the same command without the output bit. It does not move the turnout.
         uhr += 1;
         QTRY_COMPARE(Weichen().size(), 2);
         QCOMPARE(Weichen().at(1), Bytes({ 0x78, 0x90, 7, hoch & ~0x40 }));
+        QCOMPARE(ib->ib.Weichenlage(7), gemeldet);
     }
 
     void schaltdauer()
@@ -276,6 +365,10 @@
         treiber->WeichenTakt();
         treiber->Container()->comKomunikation().setCTSQuelle({});
         QCOMPARE(protokoll->Eintraege, QStringList{ QStringLiteral("Status:Keine CTS-Signal") });
+        // Nothing arrived, and the turnout was never switched. No other test may switch turnout 9,
+        // or the station would know a position for it.
+        QVERIFY(Weichen().isEmpty());
+        QCOMPARE(ib->ib.Weichenlage(9), -1);
         // The command has left the queue although it was not sent, so no later step repeats it.
         QCOMPARE(treiber->Weichenliste().Count(), 0);
         treiber->Container()->timerIntern().start();
